The dialog tests cover the error, report and warning boxes, but leave out the information box, the yes/no question, the question before saving a table with errors and the question about a file another program changed. A wrong label or a swapped answer in these could cost a user their work. Please cover their titles, buttons and answers, and the default button of the yes/no and outside-change questions. The yes/no answer should come from the real modal box, with several boxes in a row handled reliably. Pressing a button that a box lacks should fail the test clearly.

The message box test stops after the warning box: it checks the title, the icon and the single "OK" button, and then it ends. After it comes the save question. Nothing at that point touches `NewInformationBox`, `NewYesNoQuestion`, `NewSaveErrorsQuestion` or `NewOutsideChangeQuestion`, although the dialogs header declares all four next to the boxes that are tested. Some of them may be exercised elsewhere through the fake dialogs, but the fakes only return scripted answers, so the real labels and the mapping from button to answer would still be unchecked.

These questions deserve direct tests because their answers decide what happens to a file. `TOutsideChangeAnswer::Overwrite` and `TOutsideChangeAnswer::SaveAs` differ in whether another program's work survives. `TErrorSaveAnswer::SortAndSave` and `TErrorSaveAnswer::SaveAsIs` differ in what gets written. If two buttons were swapped in the code that reads the clicked button, the program would still run without an error, and only the user's file would show the mistake.

The expectations come from what the header promises. The yes/no question has the title "Skrivolt", the buttons "Ja" and "Nein", and "Nein" as the default unless `yesDefault` is set. The outside-change question has "Überschreiben", "Speichern unter..." and "Abbrechen", with "Abbrechen" as the default. The question before saving with errors always has "Trotzdem speichern" and "Abbrechen", and gains "Sortieren und speichern" only with `offerSort`. I take these texts literally and add no guesses about message wording beyond the text each test passes in.

Both existing tests that click a button do it with a loop over `buttons()`, which clicks when the text matches. If no button matches, the loop ends silently and the box stays unanswered. The answer is then read from a box on which nothing was clicked, and a fallback to cancel, which is plausible for such a function, would let a cancel case pass for the wrong reason. I would otherwise need the same loop in several more tests, so it belongs in one helper, `ClickButton`, that fails when the label is missing.

Take the save question with the parameter "Abbrechen". Today the loop compares each button's text with "Abbrechen" and clicks the one that matches. If that label changed to "Zurück", no comparison would succeed, and the final check would depend on how `SaveAnswerOf` treats a box without a click. With `ClickButton` the same situation fails on `ASSERT_NE` with the message "no button Abbrechen". The check of `ButtonTexts` in that test would also notice the rename, but in the recovery loop each box is a fresh one whose labels are not checked there, so a clear message on the spot is worth having.

The assertion inside the helper ends only the helper, not the calling test. That is acceptable: the failure is already recorded, and the following `EXPECT_EQ` on the answer can only add detail. The remark that a click also counts on a box that was never shown moves into the helper, because every caller that works on an unshown box relies on it.

The yes/no question differs from the others because the header declares no function that maps its clicked button to an answer. The boolean comes only from `AskQuestion`, which `AskYesNo` and `AskYesNoDefaultYes` call with `yesDefault` false and true. I could call `clickedButton()` on a box from `NewYesNoQuestion`, but that would test Qt rather than the program's own conversion to true or false. So this test runs `TQtDialogs` for real and lets `ModalScript` press the buttons, as the save dialog test already does.

I want four questions in that test: "Nein" and "Ja" for each of the two defaults. The expected results are false, true, false, true. With "Ja" as the default, pressing "Nein" must still give false, which would catch an implementation that confuses the default button with the pressed one. `Done()` must then be 4, which shows that each call really opened a box that the script answered.

Running several boxes of one kind directly after each other exposes a weakness in `ModalScript`. It remembers the last window as a plain `QWidget*`, and the comment says that the pointer is only compared and that the window may be gone by the next tick. An address, however, can be reused. If the first box is destroyed and the second one is allocated at the same place, the comparison finds two equal pointers although the windows are different.

As an example, suppose the box for the first question lies at address A, is answered with "Nein" and is destroyed, and the box for the second question is again allocated at A. Under the present member, `last_` still holds A, so the second box looks like the first one still being open, and its step would not run. The box would then wait until the script gives up on it. Whether this happens depends on the allocator, so the test might pass on one machine and fail on another.

Making `last_` a `QPointer<QWidget>` removes the problem at its source. Qt clears the pointer when the widget is destroyed, so a new window at A is compared with null and counts as new. While the window is open, the `QPointer` holds the same address as before, so counting its wait keeps working. Resetting the member whenever a tick finds no modal window would not be enough, because the next question can open before any tick runs in between. A `QPointer` can be compared with a raw pointer and assigned `nullptr`, so the rest of the script should not need to change; only the `QPointer` include is needed.

For the other two questions no event loop is needed, because `ErrorSaveAnswerOf` and `OutsideChangeAnswerOf` take a box and return the answer of its clicked button. I build a new box for each answer, as the recovery test does, so that an earlier click cannot supply the result. For the question about errors I also click the two remaining buttons when `offerSort` is false. An implementation that identified buttons by position would go wrong there: once the sort button is missing, "Trotzdem speichern" moves to its position, and it must still give `SaveAsIs`.

The label lists need care, since `ButtonTexts` returns its list sorted. "Abbrechen", "Sortieren und speichern" and "Trotzdem speichern" are in order by their first letters. In the outside-change list "Überschreiben" comes last, because `QStringList::sort` compares code units and "Ü" lies above the plain Latin letters. I check that the default button is not null before reading its text, so that a missing default gives a readable failure and not a crash. For the question about errors I leave the default button out of the test, because I would first have to check that it is set explicitly and not left to Qt, which may choose it only when the box is shown.

The comment at the top of the tests says that only the save dialog test runs real modal windows. That is no longer true once the yes/no answers are tested through `TQtDialogs`, so the comment must name both. The explanation after it still holds for both tests: the call blocks until its window closes, and timers have to play the user. The existing assertions on titles, labels and answers keep their strength, and only the way a button is pressed becomes stricter.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
@@ -25,9 +26,9 @@
 
 // Checks the dialogs mostly without showing them: a set-up function or factory configures one, and
 // the test reads its properties or clicks a button and asks for the resulting answer. Only the
-// save dialog test runs real modal windows, where ModalScript plays the user from timers, since
-// the call under test blocks until its window closes. The guard tests run handlers that throw and
-// read what the fake dialogs recorded.
+// save dialog test and the test of the yes/no answers run real modal windows, where ModalScript
+// plays the user from timers, since the call under test blocks until its window closes. The guard
+// tests run handlers that throw and read what the fake dialogs recorded.
 QStringList ButtonTexts(const QMessageBox& box) {
     QStringList texts;
     for (QAbstractButton* button : box.buttons()) texts.append(button->text());
@@ -35,6 +36,18 @@
     // must therefore be written in sorted order too.
     texts.sort();
     return texts;
+}
+
+// Presses the button labelled `text`. A box without such a button fails the test, so that a
+// renamed button cannot leave the box unanswered unnoticed.
+void ClickButton(const QMessageBox& box, const QString& text) {
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) match = button;
+    }
+    ASSERT_NE(match, nullptr) << "no button " << text.toStdString();
+    // A click also counts on a box that was never shown, so no event loop is needed for it.
+    match->click();
 }
 
 TEST(DialogSetUpTest, OpenDialogWantsAnExistingGxtFile) {
@@ -128,8 +141,9 @@
     QObject context_;
     std::vector<std::function<void(QWidget&)>> steps_;
     std::size_t done_ = 0;
-    // Only compared, never dereferenced, as the window may be gone by the next tick.
-    QWidget* last_ = nullptr;
+    // Null once its window is destroyed, so that the next window counts as new even when it is
+    // allocated at the same address.
+    QPointer<QWidget> last_;
     int waited_ = 0;
 };
 
@@ -193,6 +207,84 @@
     EXPECT_EQ(warning->windowTitle(), u"Skrivolt"_s);
     EXPECT_EQ(warning->icon(), QMessageBox::Warning);
     EXPECT_EQ(ButtonTexts(*warning), QStringList{u"OK"_s});
+
+    const auto information = NewInformationBox(nullptr, u"Drei Texte importiert."_s);
+    EXPECT_EQ(information->windowTitle(), u"Skrivolt"_s);
+    EXPECT_EQ(information->text(), u"Drei Texte importiert."_s);
+    EXPECT_EQ(information->icon(), QMessageBox::Information);
+    EXPECT_EQ(ButtonTexts(*information), QStringList{u"OK"_s});
+}
+
+TEST(YesNoQuestionTest, NeinIsTheDefaultUnlessJaIsWanted) {
+    for (const bool yesDefault : {false, true}) {
+        const auto question = NewYesNoQuestion(nullptr, u"Wirklich?"_s, yesDefault);
+        EXPECT_EQ(question->windowTitle(), u"Skrivolt"_s);
+        EXPECT_EQ(question->text(), u"Wirklich?"_s);
+        EXPECT_EQ(ButtonTexts(*question), (QStringList{u"Ja"_s, u"Nein"_s}));
+        ASSERT_NE(question->defaultButton(), nullptr);
+        EXPECT_EQ(question->defaultButton()->text(), yesDefault ? u"Ja"_s : u"Nein"_s);
+    }
+}
+
+TEST(YesNoQuestionTest, ThePressedButtonDecidesWhateverTheDefault) {
+    auto press = [](const QString& text) {
+        return [text](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            ClickButton(*box, text);
+        };
+    };
+    ModalScript script({press(u"Nein"_s), press(u"Ja"_s), press(u"Nein"_s), press(u"Ja"_s)});
+    TQtDialogs dialogs;
+    EXPECT_FALSE(dialogs.AskYesNo(nullptr, u"Wirklich?"_s));
+    EXPECT_TRUE(dialogs.AskYesNo(nullptr, u"Wirklich?"_s));
+    EXPECT_FALSE(dialogs.AskYesNoDefaultYes(nullptr, u"Wirklich?"_s));
+    EXPECT_TRUE(dialogs.AskYesNoDefaultYes(nullptr, u"Wirklich?"_s));
+    EXPECT_EQ(script.Done(), 4u);
+}
+
+TEST(SaveErrorsQuestionTest, EachButtonGivesItsAnswer) {
+    const auto question = NewSaveErrorsQuestion(nullptr, u"Fehler in der Tabelle."_s, true);
+    EXPECT_EQ(question->windowTitle(), u"Skrivolt"_s);
+    EXPECT_EQ(ButtonTexts(*question), (QStringList{u"Abbrechen"_s, u"Sortieren und speichern"_s,
+                                                   u"Trotzdem speichern"_s}));
+    ClickButton(*question, u"Sortieren und speichern"_s);
+    EXPECT_EQ(ErrorSaveAnswerOf(*question), TErrorSaveAnswer::SortAndSave);
+
+    const std::pair<QString, TErrorSaveAnswer> answers[] = {
+        {u"Trotzdem speichern"_s, TErrorSaveAnswer::SaveAsIs},
+        {u"Abbrechen"_s, TErrorSaveAnswer::Cancel},
+    };
+    // These two buttons keep their meaning when the one for sorting is missing.
+    for (const bool offerSort : {true, false}) {
+        for (const auto& [text, answer] : answers) {
+            const auto box = NewSaveErrorsQuestion(nullptr, u"Fehler."_s, offerSort);
+            if (!offerSort) {
+                EXPECT_EQ(ButtonTexts(*box),
+                          (QStringList{u"Abbrechen"_s, u"Trotzdem speichern"_s}));
+            }
+            ClickButton(*box, text);
+            EXPECT_EQ(ErrorSaveAnswerOf(*box), answer) << text.toStdString();
+        }
+    }
+}
+
+TEST(OutsideChangeQuestionTest, EachButtonGivesItsAnswerAndEnterOverwritesNothing) {
+    const std::pair<QString, TOutsideChangeAnswer> answers[] = {
+        {u"Überschreiben"_s, TOutsideChangeAnswer::Overwrite},
+        {u"Speichern unter..."_s, TOutsideChangeAnswer::SaveAs},
+        {u"Abbrechen"_s, TOutsideChangeAnswer::Cancel},
+    };
+    for (const auto& [text, answer] : answers) {
+        const auto box = NewOutsideChangeQuestion(nullptr, u"Datei geändert."_s);
+        EXPECT_EQ(box->windowTitle(), u"Skrivolt"_s);
+        EXPECT_EQ(ButtonTexts(*box),
+                  (QStringList{u"Abbrechen"_s, u"Speichern unter..."_s, u"Überschreiben"_s}));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), u"Abbrechen"_s);
+        ClickButton(*box, text);
+        EXPECT_EQ(OutsideChangeAnswerOf(*box), answer) << text.toStdString();
+    }
 }
 
 class SaveQuestionTest : public ::testing::TestWithParam<std::pair<QString, TSaveAnswer>> {};
@@ -202,10 +294,7 @@
     EXPECT_EQ(question->windowTitle(), u"Skrivolt"_s);
     EXPECT_EQ(question->text(), u"Jetzt speichern?"_s);
     EXPECT_EQ(ButtonTexts(*question), (QStringList{u"Abbrechen"_s, u"Ja"_s, u"Nein"_s}));
-    for (QAbstractButton* button : question->buttons()) {
-        // A click also counts on a box that was never shown, so no event loop is needed here.
-        if (button->text() == GetParam().first) button->click();
-    }
+    ClickButton(*question, GetParam().first);
     EXPECT_EQ(SaveAnswerOf(*question), GetParam().second);
 }
 
@@ -234,9 +323,7 @@
     for (const auto& [text, answer] : answers) {
         // A new box for each answer, so an earlier click cannot supply the result.
         const auto box = NewRecoveryQuestion(nullptr, u"Wiederherstellen?"_s);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text) button->click();
-        }
+        ClickButton(*box, text);
         EXPECT_EQ(RecoveryAnswerOf(*box), answer) << text.toStdString();
     }
 }
